The shared vault journey adds the same member twice, once at first and again after that member's identity key changes. Both times the add-member steps are written out control by control, so a change to that dialog must be made in two places and the two copies can drift apart. State the steps once, keeping the same input, checks and screenshots in the same order.

The journey goes through the add-member dialog twice. Each time it presses `sharedAddMember`, types `kBob` into `addMemberTheirId` and presses `addMemberPrimary`. After the fingerprint has been looked at, it fills `addMemberYourId` and `addMemberPassword`, presses `addMemberVerifiedText` and `addMemberPrimary`, and expects the toast "Member added". The only difference in these shared steps is that the first pass takes the picture `ann-02-add-member` just before the final press. If one of those control names changes, both copies have to follow, and the checks that really differ between the two passes are hard to pick out among the repeated clicks.

I split the sequence where the two passes diverge. `lookUpMember` covers the part up to the fingerprint, and `confirmMember` covers the part from the user's own id to the toast. A single helper for the whole dialog does not fit, because the middle is what each pass is about. The first pass compares with `bobsFingerprint` and expects no `tofuWarning`. The second expects the warning, compares with `bobsNewFingerprint`, and presses `tofuAccept` before going on. Passing all of that in as flags or callbacks would hide the assertions that matter most, so they stay in the test body.

The picture needs some care, since it has to show the filled form before it is submitted. Taking it after `confirmMember` returns would be too late. I therefore give `confirmMember` an optional `shot` name, which is the convention that `answered` in the desktop test header already follows. With `ann-02-add-member` the helper takes the picture between `addMemberVerifiedText` and the last `addMemberPrimary`, exactly where it is taken today. The second pass gives no name, so `shot` is an empty `QString` and no picture is taken, which is also what happens today.

The inputs stay the same. For `kBob`, `lookUpMember(ann, kBob)` sends the same press, text and press as the three present lines. For `kAnn` and `kAnnPassword`, `confirmMember` types both values into the same fields in the same order and waits for the same toast. Failure handling does not change either: `press` and `typeIntoShown` are already functions of their own, so a fatal assertion inside them returns only from them and the following steps still run, whether the caller is the test body or a helper. The toast check remains an `EXPECT_TRUE`, so it does not stop the journey.

One small cost is that a failed toast check is now reported at the helper's line for both passes. The assertions around each call, such as the wait for the `member.` row after the first, still help to tell which pass went wrong. No new test case is needed, because the journey itself exercises both helpers, with and without a picture name. It should still pin down both fingerprints, the absence and then the presence of the warning, and the toast after each add.

@@ -102,6 +102,26 @@
     QString fingerprint = d.probe(QStringLiteral("text fingerprintText"));
     press(d, QStringLiteral("sharedDialogPrimary"));  // Done
     return fingerprint;
+}
+
+// "Add member" on the vault's members page, up to the look at the fingerprint of `theirId`.
+void lookUpMember(RealDesktop& d, const QString& theirId) {
+    press(d, QStringLiteral("sharedAddMember"));
+    typeIntoShown(d, QStringLiteral("addMemberTheirId"), theirId);
+    press(d, QStringLiteral("addMemberPrimary"));
+}
+
+// The rest of it, once the fingerprint was compared: the window's user confirms with their own
+// id and password; `shot` names a picture of the filled form taken before it is sent.
+void confirmMember(RealDesktop& d, const QString& ownId, const char* password,
+                   const QString& shot = {}) {
+    typeIntoShown(d, QStringLiteral("addMemberYourId"), ownId);
+    typeIntoShown(d, QStringLiteral("addMemberPassword"), password);
+    press(d, QStringLiteral("addMemberVerifiedText"));
+    if (!shot.isEmpty())
+        d.shot(shot);
+    press(d, QStringLiteral("addMemberPrimary"));
+    EXPECT_TRUE(d.waitFor(QStringLiteral("text toast"), QStringLiteral("Member added")));
 }
 
 // Switches the window's vault to the one named `name` through the vault switcher.
@@ -206,18 +226,11 @@
     // Ann adds Bob, after the fingerprint her window shows is the one Bob read out.
     press(ann, QStringLiteral("sharedVault.") + vaultId);
     ASSERT_TRUE(ann.waitFor(QStringLiteral("location"), QStringLiteral("SharedVaultMembersPage")));
-    press(ann, QStringLiteral("sharedAddMember"));
-    typeIntoShown(ann, QStringLiteral("addMemberTheirId"), kBob);
-    press(ann, QStringLiteral("addMemberPrimary"));
+    lookUpMember(ann, kBob);
     ASSERT_TRUE(waitUntil([&] { return shown(ann, QStringLiteral("addMemberYourId")); }));
     EXPECT_EQ(ann.probe(QStringLiteral("text fingerprintText")), bobsFingerprint);
     EXPECT_FALSE(shown(ann, QStringLiteral("tofuWarning")));
-    typeIntoShown(ann, QStringLiteral("addMemberYourId"), kAnn);
-    typeIntoShown(ann, QStringLiteral("addMemberPassword"), kAnnPassword);
-    press(ann, QStringLiteral("addMemberVerifiedText"));
-    ann.shot(QStringLiteral("ann-02-add-member"));
-    press(ann, QStringLiteral("addMemberPrimary"));
-    EXPECT_TRUE(ann.waitFor(QStringLiteral("text toast"), QStringLiteral("Member added")));
+    confirmMember(ann, kAnn, kAnnPassword, QStringLiteral("ann-02-add-member"));
     ASSERT_TRUE(waitUntil([&] { return shown(ann, QStringLiteral("member.") + kBob); }));
     ann.shot(QStringLiteral("ann-03-members"));
 
@@ -269,9 +282,7 @@
     press(bob, QStringLiteral("sharedDialogPrimary"));  // Done
     backToTheVault(bob);
     ASSERT_EQ(ann.probe(QStringLiteral("go /settings/shared-vaults/") + vaultId), "ok");
-    press(ann, QStringLiteral("sharedAddMember"));
-    typeIntoShown(ann, QStringLiteral("addMemberTheirId"), kBob);
-    press(ann, QStringLiteral("addMemberPrimary"));
+    lookUpMember(ann, kBob);
     EXPECT_TRUE(waitUntil([&] { return shown(ann, QStringLiteral("tofuWarning")); },
                           std::chrono::seconds(20)))
         << "no warning about Bob's changed key";
@@ -281,11 +292,7 @@
     EXPECT_TRUE(waitUntil([&] { return !shown(ann, QStringLiteral("tofuWarning")); }))
         << "the warning stayed after the new key was accepted";
     EXPECT_EQ(ann.probe(QStringLiteral("text fingerprintText")), bobsNewFingerprint);
-    typeIntoShown(ann, QStringLiteral("addMemberYourId"), kAnn);
-    typeIntoShown(ann, QStringLiteral("addMemberPassword"), kAnnPassword);
-    press(ann, QStringLiteral("addMemberVerifiedText"));
-    press(ann, QStringLiteral("addMemberPrimary"));
-    EXPECT_TRUE(ann.waitFor(QStringLiteral("text toast"), QStringLiteral("Member added")));
+    confirmMember(ann, kAnn, kAnnPassword);
     backToTheVault(ann);
     ASSERT_TRUE(ann.waitFor(QStringLiteral("text detailTitle"), QStringLiteral("Netflix")));
     changePasswordTo(ann, QStringLiteral("after-new-key-3"));
